The macro tests in StacksTest each repeat the same opening steps, with a hand-counted line number. When those steps fail to find the invocation, the test carries on into BeginMacroInvocation in a state that function does not expect, so the first real failure is followed by misleading ones. One setup comment also describes behaviour that its function does not have.

Opening an invocation should be a single step that ends the test on failure and says why. The long backslash chain should be a test of its own. Please also cover a parameter used twice, and two invocations of one body.

Every macro test in this fixture opens its invocation in the same way. It adds a slot, calls StartAtBody to save the body's position, calls ReadUpToParen to get to the "(", and then asserts on BeginMacroInvocation with the formal names, that position and a literal line number. These four statements occur seven times, because the backslash chain repeats them inside a test that has already run them once.

The real weakness is in ReadUpToParen. It is a void helper that ends in ASSERT_TRUE(ItemIsChar(u"(")), and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above the helper admits this: the calling test goes on. The next statement in each test is BeginMacroInvocation, which is declared to need the "(" of the invocation looked at. After a failed search, that precondition does not hold.

Take the text "A\nMAC B" as an example. Under the present lines, the loop stops at MAC, LookItem looks at B, and the assertion in ReadUpToParen fails and returns. The test then calls BeginMacroInvocation with B as the looked-at item. Whatever that collects as actual texts is meaningless, and the expectations after it probably fail as well, so the one useful message is buried among others.

The text "A\nB" behaves in a similar way. The loop runs to I_Null because MAC never comes, the character check fails, and the test still tries to open an invocation at the end of the source. The failure says only that ItemIsChar was false, which does not tell the reader whether MAC was missing or was followed by the wrong item.

The comment above StartAtBody is also wrong. It says that reading stops at the "(" of the invocation on `line`, but the function takes no such argument and reads nothing after saving the position. Someone who writes a new macro test would be misled by it, and the line number they have to pass by hand a few statements later is easy to get wrong.

I considered keeping the two helpers and checking HasFatalFailure() after each ReadUpToParen call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but both leave the repeated statements in place and add one more that a new test can forget. Returning ::testing::AssertionResult suits this better, because the ASSERT_TRUE that already stands in each test body then ends the test itself, and the result carries the reason.

So I replace the two helpers with Invoke and InvokeNext. Invoke adds the text as the first slot, points the lexer at it, saves the body's position in the fixture member Body and hands over to InvokeNext. InvokeNext keeps the present search loop as it is, then returns a failure if the loop ended at I_Null, if the looked-at item is not "(", or if BeginMacroInvocation returns false.

With this, "A\nB" gives "no MAC before the end of the text" and "A\nMAC B" gives "MAC is followed by B". In both cases BeginMacroInvocation is not called, so MacroDepth stays at 0. I pin both texts with small tests, since the value of the new step lies in refusing these inputs, and a helper that silently accepted them would weaken the macro tests built on it.

The line number can come from the text. In each existing macro test the invocation stands on the last line, so the number of lines in slot 0 is the value that is written by hand today: 2 for "A A\nMAC(7)" and 3 for "\\ 5 Q\nZ\nMAC(1)". I state the last-line rule in the comment on Invoke. BeginMacroInvocation therefore receives the same arguments as before in every existing case.

The search is a separate function from the setup because a macro is normally invoked more than once, and no test here does that. For "[A]\nMAC(1) MAC(2+3) A" the first invocation should yield "[ 1 ] $". After EndMacroInvocation the lexer stands behind the first ")", so InvokeNext finds the second MAC and the same body should yield "[ 2 + 3 ] $". After the second end, the trailing A is an ordinary name again, because no invocation is open, and "A $" follows.

The other new case uses one parameter twice with another between. For "A B A\nMAC(1+2, X)" the eight items are "1 + 2 X 1 + 2 $". The test with 20000 empty parameters repeats a name too, but an empty text cannot show whether the second use starts again at the beginning of the actual text. A text of three items does show it.

The backslash chain becomes a test of its own. Today it sits behind the "\\ 5 Q" case and has to clear the slots and call ResetMacros to undo what that case left behind. In a separate test, SetUp provides the clean state, and a fatal failure in the first case no longer hides the second. All its expectations stay as they are.

I keep the reset of LastErrorLine and nErrors in the chain test, although the assembler is now fresh there. Invoke reads over the 5000 backslashes as ordinary items before the invocation opens, and that may already report an error on statement line 1. If it does, the error the test is about would be dropped as a repeat. The comment has to give this reason now, since no earlier case in the same test can be the cause any more.

The file comment at the top describes these steps as the test's own work, so it should name Invoke instead. Besides the last-line rule, the only restriction I add is that Invoke must be called once per test, on a host without slots, because it always reads slot 0. The remaining expectations in the rewritten tests are untouched, and the change stays within the test code, so the assembler itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lexer delivers items through macro parameters, includes and the backslash. A
- * macro test keeps the body and a MAC invocation in one slot: it saves the position of the body,
- * reads up to the "(" and passes both the parameter names and that position to
+ * macro test keeps the body and its MAC invocations in one slot: Invoke saves the position of the
+ * body, reads up to the "(" and passes both the parameter names and that position to
  * BeginMacroInvocation. From then on GetItem yields the body with the actual texts in place of the
  * names. The position must be saved before anything is read, as it marks the next item to be
  * taken.
@@ -49,32 +49,37 @@
     }
     return out;
   }
-  // Line 1 holds the body; reading stops at the "(" of the invocation on
-  // `line`, which is looked at.
-  TLexPos StartAtBody() {
-    // Slot 0 is used, so the macro text has to be the first slot added.
+  // Where the macro body starts: saved by Invoke, used by each invocation of the text.
+  TLexPos Body;
+  // Makes `text` the main source and opens its first invocation. The body starts on line 1 and the
+  // invocations stand on the last line. Slot 0 is used, so a test calls this once, on a host
+  // without slots.
+  ::testing::AssertionResult Invoke(const std::string& text, const std::vector<std::u16string>& formals) {
+    host.AddSlot("m.asm", text);
     UseSlot(host, 0);
     ResetLexer();
-    TLexPos body;
-    SaveLexPos(body);  // the next item taken is the body's first
-    return body;
-  }
-  // Reads past the body as ordinary items and only looks at the "(", leaving it to be taken later.
-  // The I_Null test ends the loop if MAC never comes. A failed ASSERT leaves this helper only, and
-  // the calling test goes on.
-  void ReadUpToParen() {
+    SaveLexPos(Body);  // the next item taken is the body's first
+    return InvokeNext(formals);
+  }
+  // Reads on to the next MAC as ordinary items, only looks at its "(" and opens the invocation
+  // there. The I_Null test ends the loop if MAC never comes. A failure is returned, not asserted,
+  // so that ASSERT_TRUE in the test ends the test itself.
+  ::testing::AssertionResult InvokeNext(const std::vector<std::u16string>& formals) {
     do GetItem();
     while (!(asmb::Asm().Lex.Item == I_Ident && asmb::Asm().Lex.ITxt == u"MAC") && asmb::Asm().Lex.Item != I_Null);
+    if (asmb::Asm().Lex.Item == I_Null)
+      return ::testing::AssertionFailure() << "no MAC before the end of the text";
     LookItem();
-    ASSERT_TRUE(ItemIsChar(u"("));
+    if (!ItemIsChar(u"(")) return ::testing::AssertionFailure() << "MAC is followed by " << Item();
+    const int32_t lastLine = int32_t(host.Slots[0].Lines.size());
+    if (!BeginMacroInvocation(formals, Body, lastLine))
+      return ::testing::AssertionFailure() << "BeginMacroInvocation opened no level";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StacksTest, ParameterStandsForTheItemsOfItsActualText) {
-  host.AddSlot("m.asm", "Q A B a ZZ\nMAC(1+2, X)");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"A", u"B", u"ZZ"}, body, 2));
+  ASSERT_TRUE(Invoke("Q A B a ZZ\nMAC(1+2, X)", {u"A", u"B", u"ZZ"}));
   EXPECT_EQ(asmb::Asm().MacroDepth, 1);
   // ZZ's actual text is missing: the list ends at the ")" after X.
   EXPECT_EQ(Take(8), "Q 1 + 2 X a ZZ $");
@@ -84,10 +89,7 @@
 }
 
 TEST_F(StacksTest, CommaInsideParenthesesAndEmptyActualText) {
-  host.AddSlot("m.asm", "[A] [B] [K]\nMAC(F(1,2),,{x,y})");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"A", u"B", u"K"}, body, 2));
+  ASSERT_TRUE(Invoke("[A] [B] [K]\nMAC(F(1,2),,{x,y})", {u"A", u"B", u"K"}));
   // A comma splits the list only outside parentheses and braces, so the actual texts are F(1,2),
   // nothing and {x,y}, the braces being part of the text.
   EXPECT_EQ(Take(14), "[ F ( 1 , 2 ) ] [ ] [ { x ,");
@@ -95,14 +97,30 @@
 }
 
 TEST_F(StacksTest, NoSubstitutionWhileSkippingOrForKeywords) {
-  host.AddSlot("m.asm", "A A\nMAC(7)");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"A"}, body, 2));
+  ASSERT_TRUE(Invoke("A A\nMAC(7)", {u"A"}));
   asmb::Asm().Skipping = true;
   EXPECT_EQ(Take(1), "A");
   asmb::Asm().Skipping = false;
   EXPECT_EQ(Take(2), "7 $");
+}
+
+TEST_F(StacksTest, ActualTextIsReadAnewAtEachUse) {
+  ASSERT_TRUE(Invoke("A B A\nMAC(1+2, X)", {u"A", u"B"}));
+  EXPECT_EQ(Take(8), "1 + 2 X 1 + 2 $");
+}
+
+TEST_F(StacksTest, NextInvocationTakesItsOwnActualText) {
+  ASSERT_TRUE(Invoke("[A]\nMAC(1) MAC(2+3) A", {u"A"}));
+  EXPECT_EQ(Take(4), "[ 1 ] $");
+  EndMacroInvocation();
+  // Reading goes on behind the first ")", so the second MAC is found on the same line.
+  ASSERT_TRUE(InvokeNext({u"A"}));
+  EXPECT_EQ(asmb::Asm().MacroDepth, 1);
+  EXPECT_EQ(Take(6), "[ 2 + 3 ] $");
+  EndMacroInvocation();
+  EXPECT_EQ(asmb::Asm().MacroDepth, 0);
+  // With no invocation open, A is an ordinary name again.
+  EXPECT_EQ(Take(2), "A $");
 }
 
 TEST_F(StacksTest, ManyEmptyParameterUsesDoNotNestOnTheStack) {
@@ -110,12 +128,24 @@
   for (int i = 0; i < 20000; ++i) bodyLine += "E ";
   // MAC() gives E an empty text, unlike a missing one, so a single GetItem must pass 20000 uses to
   // reach Z.
-  host.AddSlot("m.asm", bodyLine + "Z\nMAC()");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"E"}, body, 2));
+  ASSERT_TRUE(Invoke(bodyLine + "Z\nMAC()", {u"E"}));
   EXPECT_EQ(Take(1), "Z");
   EXPECT_EQ(asmb::Asm().Lex.pParserParamStack, 0);
+}
+
+// The macro tests rest on Invoke, so it must refuse a text that has nothing to open.
+TEST_F(StacksTest, TextWithoutMacOpensNoInvocation) {
+  const ::testing::AssertionResult opened = Invoke("A\nB", {u"A"});
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "no MAC before the end of the text");
+  EXPECT_EQ(asmb::Asm().MacroDepth, 0);
+}
+
+TEST_F(StacksTest, MacWithoutParenthesisOpensNoInvocation) {
+  const ::testing::AssertionResult opened = Invoke("A\nMAC B", {u"A"});
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "MAC is followed by B");
+  EXPECT_EQ(asmb::Asm().MacroDepth, 0);
 }
 
 TEST_F(StacksTest, IncludeRefusesItselfAndReturnsToTheIncluder) {
@@ -147,10 +177,7 @@
 namespace {
 
 TEST_F(StacksTest, BackslashBuildsAKeywordFromAStringParameter) {
-  host.AddSlot("m.asm", "\\ X Q\nMAC(\"NOP\")");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"X"}, body, 2));
+  ASSERT_TRUE(Invoke("\\ X Q\nMAC(\"NOP\")", {u"X"}));
   // The content of the string is looked up as a keyword, so the item is the NOP token and not a
   // string.
   GetItem();
@@ -162,20 +189,16 @@
 }
 
 TEST_F(StacksTest, FailedBackslashEndsOnlyItsLine) {
-  host.AddSlot("m.asm", "\\ 5 Q\nZ\nMAC(1)");
-  const TLexPos body = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"X"}, body, 3));
+  ASSERT_TRUE(Invoke("\\ 5 Q\nZ\nMAC(1)", {u"X"}));
   EXPECT_EQ(Take(3), "$ Z $");
   EXPECT_EQ(asmb::Asm().nErrors, 1);
-  // A chain of backslashes stops at a fixed depth.
-  host.Slots.clear();
-  ResetMacros();
-  host.AddSlot("m.asm", std::string(5000, '\\') + "\nZ\nMAC(1)");
-  const TLexPos body2 = StartAtBody();
-  ReadUpToParen();
-  ASSERT_TRUE(BeginMacroInvocation({u"X"}, body2, 3));
-  // The statement line is still 1, so without this the next error would be dropped as a repeat.
+}
+
+// A chain of backslashes stops at a fixed depth.
+TEST_F(StacksTest, LongBackslashChainEndsOnlyItsLine) {
+  ASSERT_TRUE(Invoke(std::string(5000, '\\') + "\nZ\nMAC(1)", {u"X"}));
+  // Invoke has read over the chain once. The statement line is still 1, so if that reported an
+  // error, the next one would be dropped as a repeat without this.
   asmb::Asm().LastErrorLine = -1;
   asmb::Asm().nErrors = 0;
   host.Log.clear();
